InputState promises that a press stays down until a frame has read it, so a touchpad tap or a quick click within one slow frame is not lost. The tests for key states do not check that promise: no test releases a key before a frame ends and then looks at it. A regression there would drop short taps in the game and still pass. Please cover taps of ordinary keys, of one Ctrl side and of the left mouse button, their appearance in the keyboard snapshot, the pointer position the last frame saw, and frame ends reaching an installed state.

InputState latches a press. When SetKey receives a release before a frame has read the press, that release is held back and applied at EndFrame. The game polls these states once a frame, so without the latch a tap that begins and ends between two polls would never be noticed. The header states the rule plainly, and it is the most delicate behaviour in the class, because SetKey, EndFrame and the shared modifier numbers all have to agree on it.

The present tests step around that rule. EitherSideHoldsTheSharedKey presses both Ctrl keys and then calls EndFrame, with the comment that releases now apply at once, so its releases never meet the latch. The snapshot test clears its keys with ReleaseAll, not with SetKey. The installed-state test presses Q and never releases it. None of these exercises a release that arrives too early, so the key-state checks would stay green if the latch disappeared.

A concrete input shows the difference. Suppose SetKey applied every release immediately. In EitherSideHoldsTheSharedKey, Vk::Control would still read true after EndFrame, true with the right side held and false once both sides are up, so the test would pass. With a tap of Vk::LControl placed first, IsKeyDown(Vk::Control) has to be true before EndFrame and false after it. The faulty version gives false at the first of those two checks, and the test fails where it should.

The press followed at once by a release is needed in several tests, so I want a small helper for it, Tap, in an anonymous namespace near the top. Writing the two SetKey calls out each time would work, but the name makes it clear that no EndFrame comes between them, and that is the whole point of the scenario. The helper takes the InputState by reference and a virtual-key number, so it serves mouse buttons as well as keys.

The basic case uses Vk::Space: after a tap the key reads as down, and after EndFrame it reads as up. I run this twice on the same InputState. The second pass matters because a latch that fails to reset its bookkeeping could work for the first tap and lose the next one. The frame number is streamed into both expectations, so a failure shows which pass broke.

EndFrame must also be selective. If it lifted every key that is down, the simple tap test would still pass, but held keys would drop out after one frame. So a further test holds Vk::LControl, taps Vk::RControl and ends the frame. The left side must still be down, the right side must be up, and the shared Vk::Control must still be down because one side is held. Releasing the left side afterwards has to take effect immediately, since a frame has already seen that press.

Mouse clicks go through the same states, because Vk::LButton is an ordinary index there. A click is also tied to the pointer, and LastFrameSawPointerAt reports where the last frame saw it. Before any frame has ended it must be false even for (0, 0), although the stored position starts at those values. With the pointer at (120, 80) and a tapped left button, EndFrame must lift the button and record that position. Moving to (300, 200) afterwards must not count as seen, because no frame has ended since the move.

The snapshot needs its own check, since CopyKeyboardState is a separate way of reading the same states. A tapped B should give 0x80 in the copy before EndFrame and 0 in the copy after it. The position of this check in the test matters. If I put it before ReleaseAll, its EndFrame would mark the A press as seen, and the existing check that ReleaseAll clears an unseen press at once would become weaker. So it belongs after the ReleaseAll checks, where A can also be confirmed to stay at 0.

The installed-state test has a similar trap. I want to show that EndFrame called through CurrentInput reaches the installed instance, so FramesEnded on mine should be 1. Releasing Q there would be tempting, but the last check relies on Q being down in mine: if SetCurrentInput(nullptr) failed to switch back, a released Q would hide the failure. So Q stays held across the frame and is checked as still down before the switch.

I keep to outcomes that the header settles. A key pressed, released and pressed again within one frame is a fair question, but the description does not say clearly whether the held-back release still applies, so I do not want a test to decide it by accident. The comments above the tests whose scope grows, and the one at the top of the file, should mention taps and frames too. Production code does not need to change, because the new expectations follow from the behaviour that InputState already documents.

@@ -1,4 +1,5 @@
-// Scancode to virtual-key table for every key the game reads, and key states by virtual key.
+// Scancode to virtual-key table for every key the game reads, and key states by virtual key,
+// including presses that are released before a frame has seen them.
 #include "platform/input/InputState.h"
 #include "platform/input/KeyMap.h"
 #include "platform/input/VirtualKeys.h"
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform::input;
+
+namespace {
+
+// Presses and releases a key with no EndFrame in between, so no frame has seen the press yet.
+void Tap(InputState& input, int vk) {
+    input.SetKey(vk, true);
+    input.SetKey(vk, false);
+}
+
+} // namespace
 
 // Each row gives a scancode, its side-specific virtual key, and the key reported in messages. Left
 // and right Ctrl and Shift fold to one shared key there, and every other key maps to itself. Both
@@ -38,9 +49,15 @@
     EXPECT_EQ(VirtualKeyFromScancode(100000), 0);
 }
 
-// The shared Control key counts as down while either side is held.
+// The shared Control key counts as down while either side is held, and a tapped side holds it until
+// the frame ends.
 TEST(KeyStates, EitherSideHoldsTheSharedKey) {
     InputState input;
+    Tap(input, Vk::LControl);
+    EXPECT_TRUE(input.IsKeyDown(Vk::Control)) << "no frame has seen the tap yet";
+    input.EndFrame();
+    EXPECT_FALSE(input.IsKeyDown(Vk::Control)) << "the tap is over";
+
     input.SetKey(Vk::LControl, true);
     input.SetKey(Vk::RControl, true);
     input.EndFrame(); // a frame saw both presses: releases now apply at once
@@ -54,8 +71,48 @@
     EXPECT_TRUE(input.IsKeyDown(0x11));
 }
 
+// A release that comes before a frame has seen the press waits for EndFrame. The second tap must
+// be latched just like the first.
+TEST(KeyStates, TapLastsUntilAFrameHasSeenIt) {
+    InputState input;
+    for (int frame = 0; frame < 2; ++frame) {
+        Tap(input, Vk::Space);
+        EXPECT_TRUE(input.IsKeyDown(Vk::Space)) << "frame " << frame;
+        input.EndFrame();
+        EXPECT_FALSE(input.IsKeyDown(Vk::Space)) << "frame " << frame;
+    }
+}
+
+// EndFrame lifts the tapped key and leaves a held one down.
+TEST(KeyStates, EndFrameKeepsHeldKeysDown) {
+    InputState input;
+    input.SetKey(Vk::LControl, true);
+    Tap(input, Vk::RControl);
+    input.EndFrame();
+    EXPECT_TRUE(input.IsKeyDown(Vk::LControl));
+    EXPECT_FALSE(input.IsKeyDown(Vk::RControl));
+    EXPECT_TRUE(input.IsKeyDown(Vk::Control)) << "left Ctrl still held";
+    input.SetKey(Vk::LControl, false);
+    EXPECT_FALSE(input.IsKeyDown(Vk::LControl)) << "a frame saw the press";
+}
+
+// A quick click is latched like a key, and the frame that sees it also records the pointer.
+TEST(KeyStates, FrameSeesAClickAndThePointer) {
+    InputState input;
+    EXPECT_FALSE(input.LastFrameSawPointerAt(0, 0)) << "no frame has ended yet";
+    input.SetMousePosition(120, 80);
+    Tap(input, Vk::LButton);
+    EXPECT_TRUE(input.IsKeyDown(Vk::LButton));
+    input.EndFrame();
+    EXPECT_FALSE(input.IsKeyDown(Vk::LButton));
+    EXPECT_TRUE(input.LastFrameSawPointerAt(120, 80));
+    input.SetMousePosition(300, 200);
+    EXPECT_FALSE(input.LastFrameSawPointerAt(300, 200)) << "no frame since the move";
+}
+
 // Keys outside 0 to 255 are ignored on set and read as up. CopyKeyboardState fills 256 bytes with
-// 0x80 for each held key and 0 otherwise, and ReleaseAll clears every key.
+// 0x80 for each held key and 0 otherwise, and ReleaseAll clears every key. A tapped key is in the
+// snapshot until the frame ends.
 TEST(KeyStates, SnapshotAndBounds) {
     InputState input;
     input.SetKey('A', true);
@@ -75,6 +132,14 @@
     input.CopyKeyboardState(keys);
     EXPECT_EQ(keys[kA], 0);
     EXPECT_EQ(keys[1], 0);
+
+    Tap(input, kB);
+    input.CopyKeyboardState(keys);
+    EXPECT_EQ(keys[kB], 0x80);
+    input.EndFrame();
+    input.CopyKeyboardState(keys);
+    EXPECT_EQ(keys[kB], 0);
+    EXPECT_EQ(keys[kA], 0);
 }
 
 // SetCurrentInput routes CurrentInput to the given state. Passing nullptr goes back to a state
@@ -84,6 +149,9 @@
     SetCurrentInput(&mine);
     CurrentInput().SetKey('Q', true);
     EXPECT_TRUE(mine.IsKeyDown('Q'));
+    CurrentInput().EndFrame();
+    EXPECT_EQ(mine.FramesEnded(), 1u);
+    EXPECT_TRUE(mine.IsKeyDown('Q')) << "Q stays held, so the last check can tell the states apart";
     SetCurrentInput(nullptr);
     EXPECT_FALSE(CurrentInput().IsKeyDown('Q'));
 }
